The rename tests check that a backup exists or is absent, but not how it came about. The failure table always asks for a backup, never looks at what the kept backup contains, and does not notice which files a run tried to write or in what order. A backup is useful only if it holds the old bytes and is written before the replay is touched.

Please have the in-memory tests pin down the writes of each run, the contents of a kept backup, a failed replay write without a backup, and successful renames with and without one.

The failure table runs each case through `RunRenameCommand` with a literal `true` for the backup argument. Afterwards it checks the exit code, the message, the replay's bytes and whether `game.rec.bak` has an entry in the fake. These checks describe the end state only. They say nothing about the steps that led to it, and with a backup the order of those steps is the whole point.

The weakest check is the one on the backup itself. It counts entries under `game.rec.bak` and expects one when the write to `game.rec` fails. In the "write fails" case a backup holding zero bytes gives a count of 1, exactly like a correct one. The user would then have a failed rename and a worthless backup, and the table would still pass. The fixture already has the bytes to compare against, because `c.bytes` is what the fake held before the run.

The second gap is the list of attempts. `FakeReplayFiles` logs each call to `WriteAtomically` in its `writes` member before it decides whether to fail, so a refused write is recorded too. That is the evidence I need, and these tests do not use it yet. I add a small helper, `WritesTried`, which turns the logged paths into file names. The expected values then read as `game.rec.bak` and `game.rec` instead of long temporary paths, and a failing comparison prints something readable. The full path of the backup is still checked through the map lookups, so using only file names in the log comparison hides little.

I considered deriving the expected writes from `failWriteTo` inside the loop. That would work for the present rows, but it would put a second copy of the command's logic into the test, and a reader would have to evaluate it for each row. An explicit `writes` field in `Case` is plainer. It defaults to an empty list, which is the right expectation for the usage errors and the refusals, so those rows stay as they are. Only the rows about failed writes spell out a list.

The backup argument becomes a field in the same way. `backup` defaults to `true`, because the existing rows rely on it, and the backup failure can only be reached when a backup is asked for. The field comes last in the struct, so only a row that wants no backup has to mention it. The comment about the `true` argument has to change with this, since the call no longer passes a literal.

For the "backup fails" row, `failWriteTo` is `game.rec.bak` and the exit code is `kExitCannotWrite`. Today the row shows that the replay's bytes are unchanged and that there is no backup entry. With the new field it also expects the attempts to be just `game.rec.bak`, so the run has to stop before it tries the replay. For "write fails" the expected attempts are `game.rec.bak` followed by `game.rec`. Both lists agree with the existing checks: the backup is present after the replay write fails, and the replay is untouched after the backup fails.

The new row, "write fails, no backup", uses the same `failWriteTo` of `game.rec` with `backup` set to `false`. Under the present count expression this row would demand one backup, because that expression looks only at `failWriteTo`. The condition therefore becomes `backupKept`, which also requires `c.backup`. For the new row it is false, so the expected count is 0 and the expected attempts are `game.rec` alone. The exit code and the message should be the same as with a backup, because the thing that fails is still the write of the replay.

Successful runs need the same treatment. The UTF-8 rename passes `false` and checks that no backup entry exists. I add that `game.rec` is the single write tried, which also rules out a backup attempt under some other name. A successful run with a backup gets a test of its own on the fake: the backup is tried first, it holds the original bytes, the replay carries the new name, and the map has exactly two files. The disk test that follows covers the file and the backup on a real disk, but a finished folder cannot show which file was written first. The fake's log can.

One more case separates the two settings clearly. If writes to `game.rec.bak` fail but no backup was asked for, the rename should succeed, because that path has no part in the run. I set `failWriteTo` to the backup path, pass `false`, and expect `kExitOk`, the new name and a single attempt at `game.rec`. An implementation that always tried the backup and merely ignored the flag in its messages would fail here.

Some details of the test code need care. The expected list with two names contains a comma inside braces, so it needs its own parentheses within `EXPECT_EQ`, or the preprocessor would split it into extra arguments. The contents check after `backupKept` sits in a braced block, so the assertion macro does not follow an `if` directly. Looking the backup up with `operator[]` is harmless even if the entry is missing, because it then yields an empty string that differs from the replay and the check fails as it should.

I leave out what happens when a `game.rec.bak` already exists before the run. The declaration of `RunRenameCommand` promises nothing about it, so any expectation would be a guess. The cases I add follow from that declaration and from the outcomes the tests already require, so they should hold for the command as it stands and need no change outside the tests.

@@ -1,4 +1,5 @@
-// tarnwick-cli rename: usage errors, refusals and failed writes with their exit codes, and the renamed file.
+// tarnwick-cli rename: usage errors, refusals and failed writes with their exit codes, the renamed file,
+// and which files a run writes, in what order, with and without a backup.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,13 @@
 
 namespace tarnwick::cli {
 namespace {
+
+// The names of the files a run tried to write, failed writes included, in the order it tried them.
+std::vector<std::string> WritesTried(const test::FakeReplayFiles& files) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : files.writes) names.push_back(file.filename().string());
+    return names;
+}
 
 // Reads the internal name that starts at offset 0 of the given replay bytes.
 std::u16string NameIn(const std::string& bytes) {
@@ -33,6 +41,8 @@
         std::string failWriteTo;  // file name in the folder whose write fails
         int code;
         const char* message;
+        std::vector<std::string> writes = {};  // file names in the order their writes are tried
+        bool backup = true;
     } cases[] = {
         {"empty name", replay, "", "", kExitUsage, "1 to 40 UTF-16 units"},
         {"41 units", replay, std::string(41, 'a'), "", kExitUsage, "1 to 40 UTF-16 units"},
@@ -42,8 +52,12 @@
         {"missing file", "", "new", "", kExitCouldNotOpen, "Could not open file."},
         {"not a replay", "hello", "new", "", kExitNotAReplay, "not a Company of Heroes replay"},
         {"no markers", noMarkers, "new", "", kExitNotAReplay, "\"DATABASE\""},
-        {"backup fails", replay, "new", "game.rec.bak", kExitCannotWrite, "Could not write the backup"},
-        {"write fails", replay, "new", "game.rec", kExitCannotWrite, "Could not write the replay file"},
+        {"backup fails", replay, "new", "game.rec.bak", kExitCannotWrite, "Could not write the backup",
+         {"game.rec.bak"}},
+        {"write fails", replay, "new", "game.rec", kExitCannotWrite, "Could not write the replay file",
+         {"game.rec.bak", "game.rec"}},
+        {"write fails, no backup", replay, "new", "game.rec", kExitCannotWrite, "Could not write the replay file",
+         {"game.rec"}, false},
     };
     for (const Case& c : cases) {
         test::FakeReplayFiles files;
@@ -54,15 +68,21 @@
         // Only writes to this one path fail; writes to every other path succeed.
         if (!c.failWriteTo.empty()) files.failWriteTo = folder.Path() / c.failWriteTo;
         std::ostringstream out, err;
-        // The true argument asks for a backup, which lets the backup-write failure case be
-        // reached.
-        EXPECT_EQ(RunRenameCommand(files, path, c.newName, true, out, err), c.code) << c.name;
+        // A case asks for a backup unless it says otherwise, which lets the backup-write failure
+        // case be reached.
+        EXPECT_EQ(RunRenameCommand(files, path, c.newName, c.backup, out, err), c.code) << c.name;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.name << ": " << err.str();
         // Every refusal and every failed write leaves the replay's bytes as they were.
         EXPECT_EQ(files.files[path], c.bytes) << c.name;
-        // A backup is kept only when it was written and the later replay write failed; when the
-        // backup write itself fails, there is no .bak entry.
-        EXPECT_EQ(files.files.count(folder.Path() / "game.rec.bak"), c.failWriteTo == "game.rec" ? 1u : 0u) << c.name;
+        // A refusal tries no write at all, and a failed backup stops the run before the replay's write.
+        EXPECT_EQ(WritesTried(files), c.writes) << c.name;
+        // A backup is kept only when it was asked for and written and the later replay write
+        // failed; when the backup write itself fails, there is no .bak entry.
+        const bool backupKept = c.backup && c.failWriteTo == "game.rec";
+        EXPECT_EQ(files.files.count(folder.Path() / "game.rec.bak"), backupKept ? 1u : 0u) << c.name;
+        if (backupKept) {
+            EXPECT_EQ(files.files[folder.Path() / "game.rec.bak"], c.bytes) << c.name;
+        }
     }
 }
 
@@ -78,8 +98,37 @@
     ASSERT_EQ(RunRenameCommand(files, path, "\xC3\xA9t\xC3\xA9 \xE5\xA4\xA7", false, out, err), kExitOk) << err.str();
     EXPECT_EQ(NameIn(files.files[path]), u"\u00e9t\u00e9 \u5927");
     EXPECT_NE(out.str().find("\"before\" changed to \"\xC3\xA9t\xC3\xA9 \xE5\xA4\xA7\""), std::string::npos) << out.str();
-    // With false, no backup file is written.
+    // With false, no backup file is written: the replay is the only file the run touches.
     EXPECT_EQ(files.files.count(folder.Path() / "game.rec.bak"), 0u);
+    EXPECT_EQ(WritesTried(files), std::vector<std::string>{"game.rec"});
+}
+
+TEST(RenameCommand, WritesTheBackupBeforeTheReplay) {
+    test::TempFolder folder;
+    const std::string replay = test::ReplayBuilder().InternalName(u"before").Build();
+    const std::filesystem::path path = folder.Write("game.rec", replay);
+    test::FakeReplayFiles files;
+    files.files[path] = replay;
+    std::ostringstream out, err;
+    ASSERT_EQ(RunRenameCommand(files, path, "after", true, out, err), kExitOk) << err.str();
+    // The old bytes must be safe before the replay is replaced.
+    EXPECT_EQ(WritesTried(files), (std::vector<std::string>{"game.rec.bak", "game.rec"}));
+    EXPECT_EQ(files.files[folder.Path() / "game.rec.bak"], replay);
+    EXPECT_EQ(NameIn(files.files[path]), u"after");
+    EXPECT_EQ(files.files.size(), 2u);
+}
+
+TEST(RenameCommand, WithoutABackupAnUnwritableBackupPathDoesNotMatter) {
+    test::TempFolder folder;
+    const std::string replay = test::ReplayBuilder().InternalName(u"before").Build();
+    const std::filesystem::path path = folder.Write("game.rec", replay);
+    test::FakeReplayFiles files;
+    files.files[path] = replay;
+    files.failWriteTo = folder.Path() / "game.rec.bak";
+    std::ostringstream out, err;
+    ASSERT_EQ(RunRenameCommand(files, path, "after", false, out, err), kExitOk) << err.str();
+    EXPECT_EQ(WritesTried(files), std::vector<std::string>{"game.rec"});
+    EXPECT_EQ(NameIn(files.files[path]), u"after");
 }
 
 TEST(RenameCommand, OnDiskWritesTheFileAndTheBackupAndRespectsReadOnly) {
